When a second copy of the program starts while another holds the single-instance lock, Acquire() only returns false. Nothing says which process is in the way, and the lock file does not help because it is empty. With a hung or windowless instance, the user has to hunt for the process to stop.

A refused start should print one line on standard error that gives the lock file's path and the holder's process id, or says that the process is unknown. The lock file should carry the holder's id while the lock is held and be emptied on a clean release. What Acquire() returns must not change.

Today Acquire() opens the lock file, tries flock() with LOCK_EX | LOCK_NB, and on failure turns errno into the held flag. If held is true, it closes the descriptor and returns false. On success it stores the descriptor in fd_ and returns true. Nothing is ever written to the file, so it is only something to lock. A refused start therefore has no information to pass on, and the user cannot get any from the file either.

The caller in the application only tests if (!lock.Acquire()), so whatever it does next, the lock itself gives it nothing about the holder. The case that matters is an instance that hangs or has no window, because then the user needs a process id to stop it. This class is the natural place to supply the id: it has the file open at the moment of refusal, and it knows exactly when the lock is taken and given up.

I want the holder to write its own id into the lock file right after flock() succeeds, and the refused start to read it from there. Switching to fcntl() record locks would let F_GETLK return the id directly. However, those locks belong to the process, so two SingleInstanceLock objects in one process would no longer exclude each other, and the tests expect second.Acquire() to be false while first holds the lock. Keeping flock() and adding a line of text leaves the locking exactly as it is.

The id is only a hint for a person, and the lock must not depend on it. If the truncation or the pwrite() in WriteHolder() fails, for instance on a full disk, Acquire() still returns true with the lock held. After a short write the file is emptied again. If even that fails, the reader still rejects the fragment, because HolderPid() accepts a number only when a newline follows it. A refused start that overlaps the write therefore reports an unknown process rather than the first digits of an id.

A crash releases the lock but leaves the old id in the file. Usually this is harmless, because the next holder truncates the file before writing its own id. There is a short gap between its flock() and its write, though, in which a refused start could read the dead process's id. HolderPid() therefore checks the id with kill() and signal 0, and returns 0 when the process is gone. EPERM counts as alive, since it means that the process exists. An id that the system has already reused within that gap would still be reported, and I accept that for a hint.

The order in the destructor matters. The file has to be emptied before close(), while the lock is still ours. If close() came first, another start could take the lock and write its id, and our truncation would then wipe it. The file itself still stays in place for the next start, as the present comment says.

Take a holder with process id 4312 and the lock file /run/user/1000/zelmora.lock. At present the file is empty. A second start gets EWOULDBLOCK from flock(), held becomes true, Acquire() returns false and prints nothing. With the change, the file contains 4312 and a newline, which is five bytes. The second start reads them, finds the process alive, prints "zelmora: already running: /run/user/1000/zelmora.lock is held by process 4312" and returns false as before.

Now suppose that process 4312 crashes and process 977 starts next. At present this leaves no trace in the file. With the change, 977 takes the lock, truncates the leftover text and writes its own four bytes. A third start that arrives just before that truncation still reads 4312, but kill() fails with ESRCH, so its message ends in "is held by an unknown process". The same wording appears when the holder is an older build that writes nothing, which can happen during an upgrade.

Two details in Acquire() need care. The held flag has to be computed before anything else runs, because reading the file and calling kill() can both change errno. Also, only a lock that is really held should produce the message: when flock() fails for another reason, held is false and the program is let through as it is now, so "already running" would be untrue. The file is already opened with O_RDWR, so neither the reader nor the writer needs different open flags. If the program forks after taking the lock, the id would remain that of the process that called Acquire(); whether it ever does so still has to be checked.

A test should take the lock, read the file at Path() and expect getpid() followed by a newline. It should then let a second object fail and expect its standard error to contain the path and that same id, since both objects live in one process. After the first object is destroyed, the file should exist and be empty. A further case can write text without a newline into the file, hold it with a plain flock(), and expect the unknown-process wording. In each refused case the return value should still be false.

@@ -1,6 +1,7 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,44 @@
     return WhyNotPrivate(path);
 }
 
+// Empties the lock file, so that it names no holder.
+bool ClearHolder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, for a refused start to report. The lock holds
+// without it, so a failed write (a full disk) is let pass.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    std::string text = std::to_string(getpid()) + "\n";
+    ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file. 0 when there is none, when it is not written out yet
+// (no newline after it) or when that process is gone (a crash leaves its id behind).
+pid_t HolderPid(int fd) {
+    char text[32] = {};
+    if (pread(fd, text, sizeof(text) - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\n') return 0;
+    pid_t pid = static_cast<pid_t>(value);
+    if (pid <= 0 || pid != value) return 0;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
 void Refuse(const std::string& path, const std::string& why) {
     std::fprintf(stderr, "zelmora: not using %s for the socket and the lock: %s\n", path.c_str(),
                  why.c_str());
+}
+
+void ReportHeld(const std::string& path, pid_t pid) {
+    std::string holder = pid > 0 ? "process " + std::to_string(pid) : "an unknown process";
+    std::fprintf(stderr, "zelmora: already running: %s is held by %s\n", path.c_str(),
+                 holder.c_str());
 }
 
 }  // namespace
@@ -73,7 +109,10 @@
     : path_(folder.empty() ? std::string() : folder + "/" + name) {}
 
 SingleInstanceLock::~SingleInstanceLock() {
-    if (fd_ >= 0) close(fd_);  // releases the lock; the file stays for the next start
+    if (fd_ < 0) return;
+    // Emptied while the lock is still ours: afterwards the id could be the next holder's.
+    ClearHolder(fd_);
+    close(fd_);  // releases the lock; the file stays for the next start
 }
 
 bool SingleInstanceLock::Acquire() {
@@ -82,10 +121,12 @@
     int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        bool held = errno == EWOULDBLOCK;
+        bool held = errno == EWOULDBLOCK;  // read first: the calls below may change errno
+        if (held) ReportHeld(path_, HolderPid(fd));
         close(fd);
         return !held;
     }
+    WriteHolder(fd);
     fd_ = fd;
     return true;
 }
